Imports that name a kind, such as Java `import static`, C# `using static`, PHP `use function` or `use const` and Swift `import struct`, are recorded with that keyword as their target. Record what is actually imported, so the graph's import edges point to something real.

The import patterns take the first word after the import keyword as group 1, and group 1 is the target of the edge. When the language allows a word there that only says what kind of thing is imported, that word becomes the target. `import static org.junit.Assert.assertEquals;` gives `static` under `jvm_import`, because `[\w.]+` stops at the space. `cs_using` does the same with `using static System.Math;`, `php_use` gives `function` for `use function App\Util\slug;`, and `swift_import` gives `struct` for `import struct Foundation.Date`. The real target is lost, and several static imports in one file probably collapse into a single edge, since edges are deduplicated by source, target and relation.

I let each of these four patterns pass over its language's own kind words in an optional non-capturing group before group 1. Rejecting the words with a lookahead would remove the false edge but still lose the import. Filtering targets after the match would need a word list per language away from the patterns. With the optional group, the capture keeps its number and each match still opens with `import`, `using` or `use` at a line start, so the literal and `Lead` that a relation rule carries stay correct.

With the new patterns the four examples give `org.junit.Assert.assertEquals`, `System.Math`, `App\Util\slug` and `Foundation`. Swift yields the module alone because its group 1 has no dot, which is also what `import Foundation.Date` gives today. The kind word must be followed by white space, so `import static.tools.Run` still gives `static.tools.Run` and `use functional\Map;` still gives `functional\Map`. A wildcard such as `import static org.junit.Assert.*;` gives `org.junit.Assert.`, with the same trailing dot that `import java.util.*;` already leaves.

A test should pin one kinded import per language, including both PHP words, next to a plain import whose target does not change. It should also cover a name that merely begins with a kind word, such as `functional\Map`, since that is where a careless pattern would cut a target short. Rust's `rs_use` and `rs_mod` have no such word after their keyword, so I leave them alone.

@@ -37,16 +37,25 @@
 }
 
 // Relations.
-const Regex swift_import(R"re(^import\s+([A-Za-z_]\w*))re", re::M);
+// Some languages allow a word after the import keyword that says what kind of thing is imported.
+// The patterns pass over it outside group 1, so the target is the imported name and not that word.
+// "import struct Foundation.Date" yields the module, "Foundation", as "import Foundation" does.
+const Regex swift_import(
+    R"re(^import\s+(?:(?:typealias|struct|class|enum|protocol|let|var|func)\s+)?)re"
+    R"re(([A-Za-z_]\w*))re",
+    re::M);
 const Regex rs_use(R"re(^use\s+([\w:]+))re", re::M);
 const Regex rs_mod(R"re(^mod\s+([A-Za-z_]\w*))re", re::M);
-const Regex jvm_import(R"re(^import\s+([\w.]+))re", re::M);
-const Regex cs_using(R"re(^using\s+([\w.]+))re", re::M);
+// "import static a.B.c" yields "a.B.c"; a package path that opens with "static." is kept whole.
+const Regex jvm_import(R"re(^import\s+(?:static\s+)?([\w.]+))re", re::M);
+// "using static System.Math" yields "System.Math".
+const Regex cs_using(R"re(^using\s+(?:static\s+)?([\w.]+))re", re::M);
 const Regex xaml_class(R"re(x:Class="([\w.]+)")re");
 // "require" is tried first; on "require_relative 'x'" it then fails at the underscore, and the
 // engine falls back to the longer word.
 const Regex rb_require(R"re((?:require|require_relative)\s+['\"]([^'\"]+)['\"])re");
-const Regex php_use(R"re(^use\s+([\w\\]+))re", re::M);
+// "use function App\slug" yields "App\slug"; "use functional\Map" has no kind word and is kept whole.
+const Regex php_use(R"re(^use\s+(?:(?:function|const)\s+)?([\w\\]+))re", re::M);
 // Only quoted includes match; "#include <vector>" yields no relation.
 const Regex c_include(R"re(^#include\s+"([^"]+)")re", re::M);
 
